The gadget tests hold the empty subclass KxSPGADGET_CLID to less than its base. The model reference test creates only a KxGADGET_CLID gadget, the conflict colour texts are set through the base alone, and the colour is never read back through the subclass. A subclass that mishandles the model reference, or loses the colour on the way up, could slip through. Hold both classes to the same model and conflict colour expectations, including a copied gadget's class and model. Also check a base gadget and a subclass gadget together under one parent: kind, instance counts and leaving.

KxSPGADGET_CLID is meant to add nothing to KxGADGET_CLID, so whatever the base promises should hold when the message arrives at the subclass first. FlagsAndSelection already takes this seriously by looping over both class ids. TheModelIsReferencedOnce does not: it creates its gadget with a literal KxGADGET_CLID. The conflict colour test is lopsided too, because it sets every text through the base and reads the result with conflict_color(), which asks the base only.

The gap matters because an empty subclass still has a dispatcher of its own between the caller and the base. Creation, deletion, copying and class attributes all pass through it with a class record or an instance. If it passed up the wrong class pointer or dropped an answer, the model reference would be the likely place for damage, since a miscounted reference either leaks the model or frees it too early. A test on the base alone does not see any of that.

For the model I want the same sequence of steps run for both classes, not a shortened second version that can drift away from the first. Wrapping the body in a loop, as FlagsAndSelection does, would reindent the whole body for one changed argument. A parameterised suite would avoid that, but it would change the reported name of the test. I prefer to make the body a member function of the fixture, check_model_references(clid), and keep TheModelIsReferencedOnce as a short test that calls it for each class. The function can be defined after the unnamed namespace closes, because the global namespace encloses it.

The steps can be repeated inside one test because they clean up after themselves: the last expectation is that kProbe has 0 instances, so the second pass starts with fresh m1 and m2 and the same counts. With KxGADGET_CLID, refs(m1) is 2 after creation and 1 after m2 replaces it. With KxSPGADGET_CLID the same two numbers are now expected, whereas today that case is not run at all. A fatal failure in the function only leaves the function, so the caller stops on HasFatalFailure(). Otherwise objects left behind by the first pass would produce misleading counts in the second.

The copy step deserves slightly more than a reference count. Today it checks that the copy is not null and that refs(m2) goes to 2, which says that somebody took a reference but not that the copy points at m2 or is of the right class. The root contract describes a copy as a byte for byte copy of the block, so copy->clid must equal the class under test and KxGDA_Model must answer m2. For the subclass this is where a copy made as the wrong class would show.

The colour belongs to the base, and a subclass record is expected to pass the class attribute up. I therefore let conflict_color take a class id that defaults to KxGADGET_CLID, so the existing calls keep their meaning, and I run the table of texts once through each class. After each text I read the colour through the base and through the subclass. The text "0.1, 0.2" set through the base gives {0.1, 0.2, 0.125} today when read through the base. The same text must now give those three values through either route.

Running the table twice raises one question, because some texts leave components as they were. The second pass starts from {0.1, 0.2, 0.125}, which is what the last cases leave behind, and not from the initial colour. That is harmless only if the table opens with a text that gives all three components, which I have to check before relying on it. The order of the cases stays as it is, so each partial text still follows the one it depends on.

The exact doubles are already set through KxSPGADGET_CLID and compared as read from the base. There I only need the subclass to answer the same vector, so I compare the two reads with each other and leave the comparison with the exact values to the existing check that follows.

The last piece is the two classes side by side. With one gadget of each under the same parent, the class record's description fixes the numbers: the base has instances 1 and total_instances 2, and the subclass has instances 1. KxObjectIsOfKind answers a level with 1 for the object's own class, so the subclass gadget gives 1 for its own class and 2 for the base, while the base gadget gives 0 for the subclass. Deleting the subclass gadget must leave exactly the base gadget among the children, and deleting the parent must bring the base's total to 0.

I check the number of children before that deletion but not their order, because the order is not what this test is about. No product code needs to change, and the existing expectations stay in force. If one of the new ones fails, SCOPED_TRACE names the class id in the looped tests, so it is clear whether the base or the subclass is at fault.

@@ -20,9 +20,13 @@
         return KxObjectCreate(clid, KxWGA_Parent, parent, KxTAG_END);
     }
 
-    static std::vector<double> conflict_color() {
+    // The life of a model in a gadget of class clid, from creation to deletion.
+    void check_model_references(KxCLID clid);
+
+    // The colour as the class clid answers it.
+    static std::vector<double> conflict_color(KxCLID clid = KxGADGET_CLID) {
         double c[3] = {-1, -1, -1};
-        KxGetClassAttrs(KxGADGET_CLID, KxGDA_ConflictColor, c, KxTAG_END);
+        KxGetClassAttrs(clid, KxGDA_ConflictColor, c, KxTAG_END);
         return {c[0], c[1], c[2]};
     }
 };
@@ -85,12 +89,12 @@
     EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(GadgetTest, TheModelIsReferencedOnce) {
+void GadgetTest::check_model_references(KxCLID clid) {
     KxOBJ m1 = probe("m1");
     KxOBJ m2 = probe("m2");
     send(m1, KxRM_REF); // the test's own references keep both alive
     send(m2, KxRM_REF);
-    KxOBJ g = KxObjectCreate(KxGADGET_CLID, KxGDA_Model, m1, KxTAG_END);
+    KxOBJ g = KxObjectCreate(clid, KxGDA_Model, m1, KxTAG_END);
     EXPECT_EQ(get(g, KxGDA_Model), w(m1));
     EXPECT_EQ(refs(m1), 2u);
     KxSetAttrs(g, KxGDA_Model, m2, KxTAG_END);
@@ -105,6 +109,8 @@
     // A copy holds its own reference.
     auto copy = reinterpret_cast<KxOBJ>(send(g, KxRM_COPY));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clid, clid);
+    EXPECT_EQ(get(copy, KxGDA_Model), w(m2));
     EXPECT_EQ(refs(m2), 2u);
     KxObjectDelete(copy);
     EXPECT_EQ(refs(m2), 1u);
@@ -113,6 +119,39 @@
     EXPECT_EQ(KxClassFind(kProbe)->instances, 1u);
     send(m1, KxRM_UNREF);
     EXPECT_EQ(KxClassFind(kProbe)->instances, 0u);
+}
+
+TEST_F(GadgetTest, TheModelIsReferencedOnce) {
+    for (KxCLID clid : {KxGADGET_CLID, KxSPGADGET_CLID}) {
+        SCOPED_TRACE(clid);
+        check_model_references(clid);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A gadget of each class under one parent: each is of its own kind, counted
+// in its own class, and leaves the other where it is.
+TEST_F(GadgetTest, BothClassesUnderOneParent) {
+    const KxCLASS *gc = KxClassFind(KxGADGET_CLID);
+    const KxCLASS *sc = KxClassFind(KxSPGADGET_CLID);
+    KxOBJ p = widget("p");
+    KxOBJ g = gadget(p);
+    KxOBJ s = gadget(p, KxSPGADGET_CLID);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(children(p).size(), 2u);
+    EXPECT_EQ(KxObjectIsOfKind(s, KxSPGADGET_CLID), 1u);
+    EXPECT_EQ(KxObjectIsOfKind(s, KxGADGET_CLID), 2u);
+    EXPECT_EQ(KxObjectIsOfKind(g, KxSPGADGET_CLID), 0u);
+    EXPECT_EQ(gc->instances, 1u);
+    EXPECT_EQ(gc->total_instances, 2u);
+    EXPECT_EQ(sc->instances, 1u);
+    KxObjectDelete(s);
+    EXPECT_EQ(children(p), std::vector<KxOBJ>{g});
+    EXPECT_EQ(sc->instances, 0u);
+    KxObjectDelete(p);
+    EXPECT_EQ(gc->total_instances, 0u);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(GadgetTest, FlagsAndSelection) {
@@ -154,12 +193,18 @@
         {"0.1, 0.2", {0.1, 0.2, 0.125}},  {"", {0.1, 0.2, 0.125}},
         {nullptr, {0.1, 0.2, 0.125}},
     };
-    for (const Case &c : cases) {
-        KxSetClassAttrs(KxGADGET_CLID, KxGDA_ConflictColorText, c.text, KxTAG_END);
-        EXPECT_EQ(conflict_color(), c.after) << (c.text ? c.text : "(null)");
+    // Set through either class, the colour is the same one read through both.
+    for (KxCLID clid : {KxGADGET_CLID, KxSPGADGET_CLID}) {
+        SCOPED_TRACE(clid);
+        for (const Case &c : cases) {
+            KxSetClassAttrs(clid, KxGDA_ConflictColorText, c.text, KxTAG_END);
+            EXPECT_EQ(conflict_color(), c.after) << (c.text ? c.text : "(null)");
+            EXPECT_EQ(conflict_color(KxSPGADGET_CLID), c.after) << (c.text ? c.text : "(null)");
+        }
     }
     const double exact[3] = {0.1 + 0.2, 1.0 / 3.0, 2.5e-7};
     KxSetClassAttrs(KxSPGADGET_CLID, KxGDA_ConflictColor, exact, KxTAG_END);
+    EXPECT_EQ(conflict_color(KxSPGADGET_CLID), conflict_color());
     EXPECT_EQ(conflict_color(), (std::vector<double>{exact[0], exact[1], exact[2]}));
     EXPECT_TRUE(reports().empty());
 
